When a quoted text contains half of a surrogate pair, the quoted form shows U+FFFD in its place. A reader of an error message about a file name or path then cannot tell which code unit was there, or whether the name really holds a replacement character. The header promises that unprintable characters are escaped, and Python's repr does the same here. Such a half should appear as its own \uNNNN escape, singly and in lists of texts. Texts whose surrogates are all properly paired must keep the quoted form they have today.

repr_text starts its loop from s.toUcs4() and judges each element of the result. For well-formed text that is right, because a character stored as a surrogate pair arrives as one value. The trouble is in malformed text. QString::toUcs4 is documented to replace any invalid sequence of code units with the replacement character, U+FFFD. The unit that was really in the string is therefore lost before repr_text looks at anything.

The rest of the code is already prepared for the value it never receives. is_printable has a case for QChar::Other_Surrogate, in the same group as Separator_Space, which its comment calls refused. With toUcs4 in front, that case cannot be reached from repr_text. U+FFFD itself is an ordinary symbol to Unicode, so it goes through the last branch and is copied out as it stands.

This matters because of who calls the function. The package patching code puts a name through repr_text for its "Bad zip file" message, and the workbook reader does the same with a path. File names on Windows are sequences of 16-bit units that nothing forces to be valid UTF-16, so an unpaired half can probably reach these messages. A quoted form is meant to show exactly what the text holds, and here it shows something else.

Take a text of three units: a, U+D83D, b. Today toUcs4 yields 0x61, 0xFFFD and 0x62, none of which is escaped, and the result is an a, a replacement character and a b between apostrophes. A text that really contains U+FFFD in the middle gives the same output, so the two cannot be told apart. With the new loop the first text gives 'a\ud83db', while the second keeps its present form.

The smallest idea would be to keep toUcs4 and escape U+FFFD whenever it turns up. That would be wrong twice: it would change the output for texts that legitimately contain U+FFFD, and it would still print \ufffd instead of the unit that was there. The information has to be taken from the string itself, so the conversion has to go.

I therefore read code points directly from the QString. code_point_at looks at the unit at a position and, if it is a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4 and reports two units. In every other case it returns the unit's own value and reports one unit. An unpaired half thus arrives in is_printable as a value in the surrogate range, and the existing case finally does its work.

The boundaries need care. A high surrogate as the last unit has no successor, so code_point_at checks pos + 1 against s.size() before it reads the second unit. A low surrogate with no high one before it falls through to the single-unit return. Two halves in the wrong order, low then high, come out as two separate escapes. Two high halves followed by a low one give one escape and then a proper pair, because only the second high half has its partner next to it.

Knowing positions in the source also lets me drop the copying of single characters. The present loop builds a temporary QString through QString::fromUcs4 for every ordinary character, on top of the array from toUcs4. In the new loop plain_start marks where the current unescaped stretch begins. When something needs escaping, the stretch before it is appended whole, then the escape, and plain_start moves past the code point. One more append after the loop copies the remaining tail.

That form needs the question of whether to escape kept apart from the writing of the escape, so the chain of conditions becomes two helpers. needs_escape is true for the backslash, for the delimiter and for whatever is_printable refuses. Tab, newline and carriage return need no mention there, since their category is Other_Control, which stands in the same refused group. append_escape then picks the short form for those three and leaves the other unprintable values to hex_escape.

append_escape does not take the delimiter as an argument. It handles both the apostrophe and the double quote by writing a backslash and the character, and this is safe because needs_escape lets a quote through to it just when that quote is the delimiter. The other kind of quote is printable, so it stays in the plain stretch. I put this in a comment, since the switch alone would suggest that both quotes are always escaped.

For well-formed text the output has to stay as it is. Take i, t, an apostrophe, s and a tab. The header says that double quotes delimit a text with an apostrophe and no double quote, so today the result is "it's\t", with the tab as a backslash and a t. In the new loop the apostrophe is neither the delimiter nor unprintable, so the first four units form one stretch. The tab then gets its short escape, the tail is empty, and the result is again "it's\t".

A proper pair behaves the same way. U+1F600 is stored as U+D83D and U+DE00; code_point_at gives the combined value with two units, is_printable accepts it, and both units are copied as part of the stretch. An unprintable code point above U+FFFF still reaches hex_escape as one value and gets the eight-digit form. hex_escape needs no new logic, because a surrogate value lies below 0x10000 and so belongs to the four-digit \u form that the header describes.

No signature changes, so callers are not affected in how they compile. repr_text_list calls repr_text for its items, and so the lists of texts pick up the new behaviour without a change of their own; the message about unsupported sub-block keys goes that way. What a caller can notice is limited to texts with an unpaired surrogate, where the quoted form now has six characters in place of one. The comment at the top of the source should mention this, because the choice not to use toUcs4 is easy to undo by accident.

A test should pin an unpaired high half in the middle of a text, at its end and as the whole text, and an unpaired low half at the start. It should also cover the reversed pair, and the high, high, low sequence. Beside these belong a text with a real U+FFFD, which must stay unescaped, and a valid pair, which must be copied intact. For the stretches I would add escapes at the first and last position and two in a row, since a mistake in plain_start would show there as a lost or doubled character.

@@ -3,7 +3,9 @@
  * formatters take their digits from std::to_chars, which ignores the locale, after special_text
  * has dealt with infinities and NaN. number_text lays out the shortest digits itself, while the
  * fixed, general and exponent forms pass their result through with_sign. repr_text quotes a single
- * text, and the list and tuple functions join items that are already quoted.
+ * text. It reads the UTF-16 units itself, because QString::toUcs4 would replace a surrogate that
+ * has no partner, and the quoted form is meant to show what the text really holds. The list and
+ * tuple functions join items that are already quoted.
  */
 #include "core/support/pyformat.h"
 
@@ -134,6 +136,23 @@
 
 namespace {
 
+// A code point together with the number of UTF-16 units that it takes up in its text.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the code point that starts at pos, which must lie inside the text. A surrogate without its
+// partner is returned with the value of the unit itself, so that it can be escaped as such.
+CodePoint code_point_at(const QString& s, qsizetype pos) {
+    const QChar first = s.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < s.size()) {
+        const QChar second = s.at(pos + 1);
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 bool is_printable(char32_t c) {
     // The plain space must be let through first, since its category is Separator_Space, which is
     // refused below. A no-break space is thereby escaped as \xa0.
@@ -141,6 +160,7 @@
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    // Just a surrogate without its partner has this category; a pair is judged as one code point.
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
@@ -153,6 +173,8 @@
     }
 }
 
+// Two, four or eight digits, whichever is the shortest form that holds the value. A surrogate
+// without its partner, such as U+D83D, takes the form with four.
 QString hex_escape(char32_t c) {
     const char* prefix;
     int width;
@@ -170,6 +192,36 @@
            QString::number(static_cast<uint>(c), 16).rightJustified(width, QLatin1Char('0'));
 }
 
+// Tab, newline and carriage return are control characters, so is_printable covers them.
+bool needs_escape(char32_t c, QChar delim) {
+    return c == U'\\' || c == delim.unicode() || !is_printable(c);
+}
+
+// Writes the escape of a code point for which needs_escape is true.
+void append_escape(QString& out, char32_t c) {
+    switch (c) {
+    case U'\\':
+    case U'\'':
+    case U'"':
+        // A quote gets here just when it is the delimiter; the other kind needs no escape.
+        out += QLatin1Char('\\');
+        out += QLatin1Char(static_cast<char>(c));
+        break;
+    case U'\t':
+        out += QLatin1String("\\t");
+        break;
+    case U'\n':
+        out += QLatin1String("\\n");
+        break;
+    case U'\r':
+        out += QLatin1String("\\r");
+        break;
+    default:
+        out += hex_escape(c);
+        break;
+    }
+}
+
 }  // namespace
 
 QString repr_text(const QString& s) {
@@ -182,26 +234,19 @@
     out.reserve(s.size() + 2);
     out += delim;
     // Goes by code points, so that a character stored as a surrogate pair is judged and escaped as
-    // one.
-    const auto ucs4 = s.toUcs4();
-    for (char32_t c : ucs4) {
-        if (c == U'\\') {
-            out += QLatin1String("\\\\");
-        } else if (c == delim.unicode()) {
-            out += QLatin1Char('\\');
-            out += delim;
-        } else if (c == U'\t') {
-            out += QLatin1String("\\t");
-        } else if (c == U'\n') {
-            out += QLatin1String("\\n");
-        } else if (c == U'\r') {
-            out += QLatin1String("\\r");
-        } else if (!is_printable(c)) {
-            out += hex_escape(c);
-        } else {
-            out += QString::fromUcs4(&c, 1);
+    // one. Stretches without escapes are copied whole; plain_start is where the current one begins.
+    qsizetype plain_start = 0;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const CodePoint cp = code_point_at(s, pos);
+        if (needs_escape(cp.value, delim)) {
+            out.append(s.constData() + plain_start, pos - plain_start);
+            append_escape(out, cp.value);
+            plain_start = pos + cp.units;
         }
-    }
+        pos += cp.units;
+    }
+    out.append(s.constData() + plain_start, s.size() - plain_start);
     out += delim;
     return out;
 }
